The frame benchmarks report processor time per frame only as a mean over the run. One costly frame, such as a first frame that does set-up work, shifts that mean. A run with occasional expensive frames also looks the same as one that is evenly a little slower. Please report, beside the mean, the typical frame, the slow end of the distribution and the single most expensive frame, with its position in the run so that it can be found again. This should cover the level and main menu benchmarks, and the existing mean must keep its name and meaning.

timeFrames takes processCpuMs before and after each drawn frame, adds the difference to cpu, and at the end stores cpu / frames in the cpu_frame_ms counter. Every individual difference is lost as soon as it is added. What the report says about a run is therefore one number, and nothing in it shows whether that number describes most of the frames or is pulled up by a few of them.

That matters because the frames of a run are not alike. In the main menu benchmark, pageCacheForget runs just before timeFrames, so the first frame of the lighter run has to draw the page into its target, while the later frames only copy it. In the level, the post-effect builds are made the first time they are used, so an early frame probably pays for a build that later benchmarks in the same process find ready. The mean then charges that cost to whichever benchmark happens to run first.

A small example shows the size of the effect. Suppose 1199 frames cost 4 ms each and the first costs 604 ms. The present code reports 5400 / 1200, which is 4.5 ms, although no frame cost 4.5 ms. A saving worth a few tenths of a millisecond, which is what the one-saving-off benchmark looks for, disappears under that. With the individual times kept, the median is 4 ms, the 95th percentile is 4 ms, and the maximum is 604 ms at frame 0, which explains the mean at a glance.

One alternative is to draw some untimed frames first. I decide against it because it would change what cpu_frame_ms means, and figures noted earlier could no longer be compared with new ones. It would also hide only the costs at the start of the run, whereas a frame in the middle of the level that redraws more than its neighbours would still vanish into the mean. Keeping the mean and adding figures beside it loses nothing.

So timeFrames collects the differences in a vector, and a helper, countFrameTimes, turns them into counters. The mean is the sum of the same differences in the same order, divided by their number, so cpu_frame_ms is computed as before. The new counters are cpu_frame_median_ms, cpu_frame_p95_ms, cpu_frame_max_ms and cpu_frame_max_at. Both the level benchmarks and the menu benchmark go through timeFrames, so they all gain the counters without any change to their own measuring.

The position of the most expensive frame is worth having because step receives the frame number, and benchStepPlay decides from that number when the girl jumps. The same number in another run therefore probably leads to about the same place in the level. I count from 0, as step does, so the reported value can be used directly. When two frames tie, std::max_element gives the earlier one. The position has to be taken before the vector is sorted, since sorting destroys the link between index and frame.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after division by 100, and then one less for the index. This always returns a time that some frame really had, and it needs no floating-point rounding. For five frames of 4, 4, 24, 4 and 4 ms, the present code gives only the mean of 8 ms. The new counters add a median of 4 ms at rank 3, a 95th percentile of 24 ms at rank 5, and a maximum of 24 ms at frame 2.

Short runs are the edge case to check, because a brief run can be asked for on the command line and may draw very few frames. With a single frame, the rank is 1 for both percentages, so the index is 0 and the mean, median, 95th percentile and maximum all coincide. With two frames, the median is the lower one. An empty vector would be a problem for std::max_element, but the benchmark library runs the loop at least once, and timeFrames is called only after the premises have been checked.

The measurement itself must not be disturbed. The second processCpuMs call is evaluated as part of the argument to push_back, so any growth of the vector happens after the frame's time has been taken and before the next frame's first reading. For 1200 frames the vector holds 9600 bytes of doubles, which is negligible. The sorting happens after the loop has ended.

The comments also need to follow. The description at the top should list what is reported, and the one-saving-off benchmark should point the reader to the median when first frames differ. There is no unit test here, but a check of the arithmetic should pin down the one-frame case, the five-frame example above, and the fact that the maximum's position refers to drawing order rather than sorted order.

@@ -1,6 +1,9 @@
 // The processor time a drawn frame costs the whole process (every rasterising thread of the GL driver
 // included) at 1280 x 720 with the default settings: a frame of the first story level with the girl running
 // through it, and a frame of the main menu; each timed from before the drawing to after the driver's finish.
+// Reported for the frames of a run: their mean (cpu_frame_ms), their median (cpu_frame_median_ms), their 95th
+// percentile (cpu_frame_p95_ms), and the dearest one (cpu_frame_max_ms) with its number in the run, counted
+// from 0 (cpu_frame_max_at).
 // Each first checks that it draws what its name says. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/framecpu_bench
 #include "benchcpu.h"
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,23 +60,46 @@
     return started;
 }
 
-// Times frames drawn by draw(), between which step() runs untimed; the process's processor time per frame.
+// The time that `percent` (1 to 100) of the frames do not exceed, by the nearest rank: always the time of a
+// frame that was drawn. sorted rises and is not empty.
+double framePercentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The run's counters from the time of each of its frames, in the order they were drawn; at least one.
+void countFrameTimes(benchmark::State& state, std::vector<double> frameMs)
+{
+    double cpu = 0.0;
+    for (double ms : frameMs)
+        cpu += ms;
+    state.counters["cpu_frame_ms"] = cpu / (double)frameMs.size();
+    // The dearest frame's number is its place in the drawing order, which the sorting below loses.
+    const auto dearest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["cpu_frame_max_ms"] = *dearest;
+    state.counters["cpu_frame_max_at"] = (double)(dearest - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["cpu_frame_median_ms"] = framePercentile(frameMs, 50);
+    state.counters["cpu_frame_p95_ms"] = framePercentile(frameMs, 95);
+}
+
+// Times frames drawn by draw(), between which step() runs untimed; the process's processor time of each frame,
+// reported by countFrameTimes.
 template <typename Step, typename Draw>
 void timeFrames(benchmark::State& state, Step step, Draw draw)
 {
-    double cpu = 0.0;
-    int frames = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
-        step(frames);
+        step((int)frameMs.size());
         GLDevice.glFinish();
         double before = processCpuMs();
         draw();
         renderSwapBuffers();
         GLDevice.glFinish();
-        cpu += processCpuMs() - before;
-        frames++;
-    }
-    state.counters["cpu_frame_ms"] = cpu / frames;
+        frameMs.push_back(processCpuMs() - before);
+    }
+    countFrameTimes(state, frameMs);
     benchLabelThreads(state);
 }
 
@@ -146,7 +175,8 @@
 BENCHMARK(BM_LevelFrameCpu)->Arg(0)->Arg(1)->Apply(benchIterations<1200>)->Unit(benchmark::kMillisecond);
 
 // The same frames with one saving off, the one the argument numbers (the label names its switch), and every
-// other on: what each saving is worth against BM_LevelFrameCpu/0, under the load of the same run.
+// other on: what each saving is worth against BM_LevelFrameCpu/0, under the load of the same run. The medians
+// compare best: a first frame may make what later frames, and later benchmarks, find made.
 static void BM_LevelFrameCpuOneSavingOff(benchmark::State& state)
 {
     if (state.range(0) < 0 || state.range(0) >= LEVEL_SAVING_COUNT) {
@@ -179,6 +209,7 @@
     }
     const int32_t whole = (int32_t)state.range(0);
     MENU_PAGE_BLENDED = MENU_PAGE_REDRAWN = whole;
+    // The lighter run's first frame draws the page into its target: it weighs on the mean, hardly on the median.
     pageCacheForget();
     timeFrames(
         state, [](int) {}, [] { renderScreens(); });
